Level fixtures in the test harness can go wrong without a word. A level file that cannot be opened or written passes unnoticed, and the test then fails later for a reason that looks unrelated. Two runs that draw the same temporary folder name share that folder. A failed clean-up of the folder ends the whole test program. `StraightLevel` also accepts a non-finite length, or a lone object in place of an array, and returns a broken document. Such set-up mistakes should raise a clear exception where they happen, fixture folders should not be shared, and a failed clean-up should only be reported on stderr.

The harness writes a level fixture with one statement: a temporary `std::ofstream` is built from the path and the text is streamed into it. A stream does not throw unless it is told to, and nothing looks at its state here. If the file cannot be opened or the disk is full, `WriteLevelText` returns normally. By then the asset root already points at the temporary folder, so the game finds no level, or half of one.

The cost lies in where the failure shows. A test that writes level 1, loads the game scene and steps ten seconds then fails on some expectation about archers or gates, which says nothing about the fixture. I want the exception to come from the call that failed, with the path in its text. The tests use the GoogleTest macros, and that framework normally reports an escaped exception as a failure of the test it came from, so throwing is enough and the harness needs no assertion macros of its own.

For the write itself I need two checks. The first follows the opening of the stream, because a missing or protected folder shows there. The second has to come after an explicit `close()`, since a short text may sit in the stream's buffer until then, and an error in flushing it only appears at that point. Letting the destructor close the file, as the temporary does today, would lose exactly that error. `close()` does not clear an earlier failure, so one test of the stream afterwards covers both the streaming and the flush.

The folder has a quieter problem. The code draws a random suffix and calls `create_directories`, which is content when the folder already exists. If two processes both draw 123, both use `archers-levels-123`, each overwrites the other's `Level1.json`, and the first to finish deletes the folder under the second. With a good random source this is very unlikely, but the standard allows `std::random_device` to be deterministic, and then it is the normal case. A folder left over from an earlier run would be adopted in the same way, along with its old levels.

`create_directory`, in the singular, tells me whether this call made the folder. It returns false without an error when the directory is already there, so I can draw another suffix and try again. With 123 taken, the present lines silently share it, while the new ones move on to the next number. I limit this to eight attempts, so that a source stuck on one value ends in an exception instead of an endless loop. A real error, such as a temporary folder that is not writable, is thrown at once, because another name would not help.

There is also an ordering weakness. `fixtureFolder_` is assigned before the directories are created, so if creation throws and the caller carries on, the next call sees a non-empty path and skips both the creation and `SetRoot`. If a function returns the path only when the folder and its `levels` subfolder both exist, the member stays empty after a failure and a later call starts afresh. When the subfolder cannot be made, that function removes the outer folder itself, since the destructor would not know about it.

The destructor needs the opposite treatment. It calls the throwing overload of `remove_all`, and a destructor is implicitly `noexcept`, so a file held open by something else would end the process through `std::terminate` and take the remaining tests with it. The overload with an `std::error_code` avoids that. I don't want to swallow the error entirely, because leftover folders pile up, so one line on stderr names the path and the reason. The world must still be reset first, as it is now, so that nothing in it uses the folder when it is deleted.

`StraightLevel` can also turn a mistake into a quiet bad fixture. It loops over `objects`, and looping over a JSON object visits its values. If somebody passes a lone entry such as `{"template": "AddGate", "components": {...}}` and forgets the array, the result holds the track, then the bare string `"AddGate"`, then the components record: three entries, two of them meaningless. With the check, the same call raises `std::invalid_argument` saying that the extra objects must be an array, not object.

I considered wrapping a lone object into an array instead. That would be friendlier, but it would give the function a second accepted form that its signature does not suggest, and the callers I know of build the list with `Json::array`. A null value is different: looping over it visits nothing, so a default-constructed `Json` works today as "no extra objects". I keep accepting it, and an empty array likewise.

The length gets a similar check. The JSON library writes a NaN or infinite number as `null`, so a division by zero in a test's arithmetic gives a track whose position and handles contain nulls, and the cause can no longer be seen in the file. Rejecting non-finite lengths catches this. I leave zero and negative lengths alone: they give well-formed documents, and a test may want such a track on purpose. For a length of 30 the handles are still at minus 10 and 10 and the second point at 30.

All of this stays inside the source file. The helpers go into an unnamed namespace, the public functions keep their signatures, and valid fixtures keep the same file names and the same text, including the replacement of a level written twice under one number. One small function builds the error text, so that the messages share the harness's name, the path and, where there is one, the system's reason. An open or write failure carries the path alone, because the stream gives no portable reason.

Tests should pin down the cases that are easy to provoke: `StraightLevel` with a lone object and with a NaN length both throw `std::invalid_argument`, and a null list still gives a document with one entry. For the write, a test can delete the folder found through `world().assets().root()` after a first fixture, then expect `std::runtime_error` from the second `WriteLevelText`. Today that second call returns as if it had worked. Two harnesses alive at once should also report different roots once each has written a level. The retry and the failed clean-up depend on the system, so I would check those by reading.

@@ -3,12 +3,17 @@
  * The world owns the backends, and the harness keeps plain pointers to them for looking at what
  * was saved or reported. Loading a scene is followed by a few frames so that its objects have
  * started before a test touches them. Level fixtures move the asset root to a temporary folder,
- * which is deleted with the harness.
+ * which is deleted with the harness. A fixture that cannot be written or makes no sense raises an
+ * exception on the spot, so that the test does not go on without its level.
  */
 #include "tests/support/GameHarness.h"
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/content/Content.h"
 #include "game/content/Scenes.h"
@@ -18,6 +23,50 @@
 // Without a definition from the build, assets are looked up from the working directory.
 #define ARCHERS_ASSET_DIR "."
 #endif
+
+namespace {
+
+// Names the file or folder and, where the system gives one, the reason.
+std::runtime_error FixtureError(const std::string& what, const std::filesystem::path& path,
+                                const std::error_code& reason = {}) {
+    std::string text = "GameHarness: " + what + " " + path.string();
+    if (reason) text += ": " + reason.message();
+    return std::runtime_error(text);
+}
+
+// Makes a folder that nobody else uses, with an empty levels/ in it.
+std::filesystem::path MakeFixtureFolder() {
+    constexpr int ATTEMPTS = 8;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        const std::filesystem::path folder = parent / ("archers-levels-" + std::to_string(random()));
+        std::error_code failure;
+        const bool made = std::filesystem::create_directory(folder, failure);
+        if (failure) throw FixtureError("cannot create", folder, failure);
+        // Not made and no error: the folder is another run's, so another name is drawn.
+        if (!made) continue;
+        std::filesystem::create_directory(folder / "levels", failure);
+        if (failure) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw FixtureError("cannot create levels/ in", folder, failure);
+        }
+        return folder;
+    }
+    throw FixtureError("found no free name for a fixture folder in", parent);
+}
+
+void WriteFixture(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) throw FixtureError("cannot open", path);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) throw FixtureError("cannot write", path);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(std::map<std::string, engine::StoreValue> stored) {
     auto store = std::make_unique<engine::MemoryStoreBackend>(std::move(stored));
@@ -44,21 +93,22 @@
 GameHarness::~GameHarness() {
     // The world goes first, so that nothing in it still uses the folder when that is deleted.
     world_.reset();
-    if (!fixtureFolder_.empty()) std::filesystem::remove_all(fixtureFolder_);
+    if (fixtureFolder_.empty()) return;
+    // An exception from here would end the whole test program; a folder left behind is only reported.
+    std::error_code failure;
+    std::filesystem::remove_all(fixtureFolder_, failure);
+    if (failure) std::cerr << FixtureError("cannot delete", fixtureFolder_, failure).what() << '\n';
 }
 
 void GameHarness::WriteLevelText(int number, const std::string& text) {
     // The first fixture creates the folder and redirects the assets; later ones only add files.
-    // The random suffix keeps test processes running at once apart.
+    // When the folder cannot be made the member stays empty, and the next call tries again.
     if (fixtureFolder_.empty()) {
-        std::random_device random;
-        fixtureFolder_ = std::filesystem::temp_directory_path() / ("archers-levels-" + std::to_string(random()));
-        std::filesystem::create_directories(fixtureFolder_ / "levels");
+        fixtureFolder_ = MakeFixtureFolder();
         world_->assets().SetRoot(fixtureFolder_);
     }
-    // The stream is a temporary, so the file is closed and complete when this statement ends.
     // Writing the same number again replaces the level.
-    std::ofstream(fixtureFolder_ / "levels" / ("Level" + std::to_string(number) + ".json")) << text;
+    WriteFixture(fixtureFolder_ / "levels" / ("Level" + std::to_string(number) + ".json"), text);
 }
 
 void GameHarness::WriteLevel(int number, const nlohmann::ordered_json& document) {
@@ -95,6 +145,12 @@
 // For a length of 30 the handles, relative to their points, put the controls at z 0, 10, 20 and
 // 30, so z is 30t.
 nlohmann::ordered_json StraightLevel(float length, nlohmann::ordered_json objects) {
+    // JSON has no such numbers: they would be written as null.
+    if (!std::isfinite(length)) throw std::invalid_argument("StraightLevel: the length must be finite");
+    // A lone object would be taken apart into its values below. Null stands for no extra objects.
+    if (!objects.is_array() && !objects.is_null())
+        throw std::invalid_argument(std::string("StraightLevel: the extra objects must be an array, not ") +
+                                    objects.type_name());
     // Handles a third of the way along the chord make the segment's speed even.
     nlohmann::ordered_json group0 = {{"isPointLocked", true},
                                      {"leftTangent", {0, 0, -length / 3}},
